The tests cover moving a study only at the level of single path strings. Nothing checks that a whole study, once moved to another folder or saved with its tables embedded, still names or holds the same tables and gets the same design check. The size limit is tried only well past 1 MiB, never at the limit itself. Please cover studies as files on disk: saved and loaded again, moved and moved back, embedded, sized after a move, and read right at the limit. Users share and relocate these files, so a move that quietly changes a result would be serious.

The path test takes a study path, a written table path and a new study path, then checks StudyRelativeOpen and StudyRelativeWrite on those strings. That pins the arithmetic of the paths. It does not show that a StudyFile which carries such paths comes through a move intact, because no StudyFile is involved.

The operation a user relies on is MovedStudy. It takes a study opened from one file and returns it as another file holds it, either with its table paths rewritten or with the tables' texts embedded. A mistake there, such as rewriting the rainfall path but not the pond path, would leave each string check passing while the moved study opened the wrong pond or none at all.

One concrete example is a study in folder a that names tables/p.json and moves to b/deep. Its pond path must become ../../a/tables/p.json, and its rainfall path must follow in the same way. Today the nearest check takes r.csv from a to b and expects ../a/r.csv as a bare string. The new test reads both paths out of the moved study, then moves the study back and compares the saved text with the text it started from.

I add the return trip to the existing path table as well. Each row already gives both ends, so writing the path back from the first study needs no new data. I compare the files the two paths reach rather than the spelling, because a written path such as ./x/../r.csv may reasonably come back as r.csv.

Embedding has its own rules, and StudyTableAt states them. A rainfall table's text goes into the study, a JSON pond goes in with its keys in a fixed order, and a CSV pond always keeps its path. For the JSON pond I pass both texts through InlinePondText before comparing them, so the check is about the pond's content and not about the whitespace of the file it came from.

The failures matter here too. Embedding a table that cannot be read, or one larger than a study file may be, is a FileFault. A plain move of the same missing table only needs its path, so I expect the rewritten path and no fault. I also pin that a path written as rooted stays as it was written.

Correct paths are a means to an end, and the end is the same design check. So one test writes a study to disk, loads it, runs CheckStudy, moves it both with and without embedding, loads the moved file and runs CheckStudy again. ExpectSameCheck then compares the existing, proposed and routed peaks, the highest stage, the top, the drawdown, the result and the rows of the criteria table. It compares them exactly, because the same inputs should go through the same computation.

I use the county chart for the runs and keep the rainfall table for tests that only carry its text. This file gives no rainfall table I could run, and inventing a format in a test about moving would tie it to another reader. The pond table's header and first-row rule are stated in the reader's messages, so a two-row CSV pond is safe to write out. It holds 6 ac-ft at its top. At 2.5 inches over 20 acres with a coefficient of 0.8, the runoff is about 3.3 ac-ft, so it fits.

An embedded pond should also be independent of the file it came from. If the program still opened that file, a comparison made while the file exists would not notice. A short test therefore embeds the pond, removes p.json, loads the study and expects the same check as before.

I considered an in-memory FileSystem for all this. It would need an implementation of every pure virtual function and its own rule for matching path spellings, and it would leave out the reading and writing I want covered. StdFileSystem under the test's temporary folder is shorter and is what the size test already uses. Each test gets a folder of its own, so tests that run in parallel processes do not share tables.

The size test pads kStudy with kMostStudyFileBytes spaces, so the file exceeds the limit by the length of the study. A limit that was a few hundred bytes too generous, or one that refused a file of exactly the permitted size, would pass today. I keep that check and add two more. With kStudy padded to exactly 1048576 bytes the load must succeed, and at 1048577 bytes it must be refused.

The test of saved text reads its saved strings from memory only. One of its cases holds a carriage return, a tab and a non-ASCII letter inside an embedded table. Writing each saved text to disk and loading it from there makes sure that neither step changes those bytes. This costs a few lines in the existing loop and covers each case in it.

The sizing test checks that its answer passes and that the next step fails, but it always starts from the study as built. A move that lost or altered the size range would go unseen. I send the same study through MovedStudy and StudyFileText, read it back, and expect the same value and the same sizing line. The pond there is inline, so this also covers a study with no table path to rewrite.

The HEC-1 deck is named after the study and placed beside it, so its path follows a move too. For b/t.rhstudy and the 10-year storm I expect b/t-10yr.hc1, and for the county chart b/t.hc1. The checks already in these tests stay as they are, and the opening comment gains a sentence about what a study must keep on disk.

@@ -4,7 +4,8 @@
  * a study with StudyText or SizedStudy. They then send the text through ReadStudyFile,
  * StudyFileText or CheckStudy. Refusals must name the file and the key path; saved text must read
  * back to the same bytes whatever the key order. Paths written in a study are resolved against its
- * folder and rewritten when the study moves.
+ * folder and rewritten when the study moves. A study written to disk, moved to another folder or
+ * saved with its tables embedded must keep its bytes, its tables and its design check.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,12 @@
   // refusal.
   files.ReplaceText(path, kStudy + std::string(kMostStudyFileBytes, ' '));
   EXPECT_THROW(LoadStudyFile(files, path), Refused);
+  // A file of exactly the limit is still read, and one byte more is refused.
+  const std::string full = kStudy + std::string(kMostStudyFileBytes - kStudy.size(), ' ');
+  files.ReplaceText(path, full);
+  EXPECT_NO_THROW(LoadStudyFile(files, path));
+  files.ReplaceText(path, full + ' ');
+  EXPECT_THROW(LoadStudyFile(files, path), Refused);
 }
 
 // A study file's text from its parts: the storm, the basins' lines, and the keys after them.
@@ -127,6 +134,57 @@
     R"({"name": "p", "storage": {"contours": [[100, 1], [106, 1.5]], "method": "average-end"},
         "outlets": [{"type": "orifice", "name": "low", "shape": "circular", "diameter_in": 18,
                      "invert_ft": 100}], "top_ft": 105.5})";
+// A pond as a CSV table: empty at 100 ft, 6 ac-ft and 40 cfs at its top of 106 ft.
+const std::string kPondCsv = "stage_ft,storage_acft,outflow_cfs\n100,0,0\n106,6,40\n";
+// The tests only carry this text from file to file; no storm is run from it.
+const std::string kRainCsv = "5,0.42\n360,2.5\n";
+
+const std::string kChartStorm = R"({"p6_in": 2.5})";
+const std::string kTableStorm = R"({"rainfall": "tables/rain.csv"})";
+
+// A folder of its own for the test called `test`, ending in a slash: a/tables holds the tables,
+// a and b/deep are for the studies.
+std::string TablesFolder(FileSystem& files, const std::string& test) {
+  const std::string root = ::testing::TempDir() + "rhstudy-" + test + "/";
+  files.MakeFolder(root + "a/tables");
+  files.MakeFolder(root + "b/deep");
+  files.ReplaceText(root + "a/tables/rain.csv", kRainCsv);
+  files.ReplaceText(root + "a/tables/p.json", kInlinePond);
+  files.ReplaceText(root + "a/tables/p.csv", kPondCsv);
+  return root;
+}
+
+// A study of both basins with every criterion, its pond the file `pond`.
+std::string PondFileStudy(const std::string& storm, const std::string& pond) {
+  return StudyText(storm, kExisting + ", " + kProposed,
+                   R"(, "pond": ")" + pond +
+                       R"(", "criteria": {"allowable": "existing", "freeboard_ft": 1,
+                       "drawdown_max_h": 48})");
+}
+
+// The study `text` written to the file at `path` and loaded from there.
+StudyFile OnDisk(const std::string& path, const std::string& text) {
+  StdFileSystem files;
+  files.ReplaceText(path, text);
+  return LoadStudyFile(files, path);
+}
+
+// The same inputs take the same steps, so the figures are compared exactly.
+void ExpectSameCheck(const StudyCheck& a, const StudyCheck& b, const std::string& what) {
+  ASSERT_EQ(a.Periods.size(), b.Periods.size()) << what;
+  for (std::size_t i = 0; i < a.Periods.size(); ++i) {
+    const PeriodFigures& f = a.Periods[i].Figures;
+    const PeriodFigures& g = b.Periods[i].Figures;
+    EXPECT_EQ(f.ExistingPeakCfs, g.ExistingPeakCfs) << what;
+    EXPECT_EQ(f.ProposedPeakCfs, g.ProposedPeakCfs) << what;
+    EXPECT_EQ(f.RoutedPeakCfs, g.RoutedPeakCfs) << what;
+    EXPECT_EQ(f.MaxStageFeet, g.MaxStageFeet) << what;
+    EXPECT_EQ(f.TopFeet, g.TopFeet) << what;
+    EXPECT_EQ(f.DrawdownMinutes, g.DrawdownMinutes) << what;
+    EXPECT_EQ(a.Periods[i].Verdicts.Result, b.Periods[i].Verdicts.Result) << what;
+  }
+  EXPECT_EQ(CriteriaOf(a).Rows, CriteriaOf(b).Rows) << what;
+}
 
 // A study saved, read and saved again gives the same bytes, whatever order its keys came in; the
 // first save keeps what was read.
@@ -187,6 +245,9 @@
       EXPECT_NE(found, std::string::npos) << c.name << ": " << part << " in\n" << saved;
       at = found == std::string::npos ? at : found + part.size();
     }
+    // Written to disk and loaded from there, the study still saves the same bytes.
+    const std::string path = ::testing::TempDir() + "saved.rhstudy";
+    EXPECT_EQ(StudyFileText(OnDisk(path, saved)), saved) << c.name;
     // Every saved study ends with a newline.
     EXPECT_EQ(saved.back(), '\n') << c.name;
   }
@@ -224,9 +285,88 @@
     // Opening the rewritten path from the new study must reach the same file as the original
     // opening.
     EXPECT_EQ(same(StudyRelativeOpen(c.to, c.rewritten)), same(opened)) << c.to;
+    // Moved back, the study still names that file.
+    const std::string back = StudyRelativeWrite(c.from, StudyRelativeOpen(c.to, c.rewritten));
+    EXPECT_EQ(same(StudyRelativeOpen(c.from, back)), same(opened)) << c.from;
   }
   // An absolute path is returned as written, without being joined to the study's folder.
   EXPECT_EQ(StudyRelativeOpen("a/s.rhstudy", "/data/r.csv"), "/data/r.csv");
+  // The HEC-1 deck lies beside the study, wherever that is.
+  EXPECT_EQ(StudyDeckPath("b/t.rhstudy", "10"), "b/t-10yr.hc1");
+  EXPECT_EQ(StudyDeckPath("b/t.rhstudy", ""), "b/t.hc1");
+}
+
+TEST(StudyMove, TablePathsAreWrittenFromTheNewFolder) {
+  StdFileSystem files;
+  const std::string root = TablesFolder(files, "paths");
+  const std::string from = root + "a/s.rhstudy";
+  const std::string to = root + "b/deep/t.rhstudy";
+  const StudyFile study = ReadStudyFile(PondFileStudy(kTableStorm, "tables/p.json"), from);
+  const StudyFile moved = MovedStudy(study, from, to, false, files);
+  EXPECT_EQ(moved.Rainfall.Path, "../../a/tables/rain.csv");
+  ASSERT_TRUE(moved.Pond);
+  EXPECT_EQ(moved.Pond->Path, "../../a/tables/p.json");
+  // Moved back, the study saves the bytes it started with.
+  EXPECT_EQ(StudyFileText(MovedStudy(moved, to, from, false, files)), StudyFileText(study));
+  // A path the user wrote rooted stays rooted.
+  const std::string rooted = root + "a/tables/p.csv";
+  EXPECT_EQ(StudyTableAt(rooted, rooted, to, false, true, files).Path, rooted);
+}
+
+TEST(StudyMove, EmbeddingHoldsTheTablesTexts) {
+  StdFileSystem files;
+  const std::string root = TablesFolder(files, "embed");
+  const std::string from = root + "a/s.rhstudy";
+  const std::string to = root + "b/deep/t.rhstudy";
+  const StudyFile study = ReadStudyFile(PondFileStudy(kTableStorm, "tables/p.json"), from);
+  const StudyFile held = MovedStudy(study, from, to, true, files);
+  EXPECT_TRUE(held.Rainfall.Embedded());
+  EXPECT_EQ(held.Rainfall.Text, kRainCsv);
+  ASSERT_TRUE(held.Pond);
+  EXPECT_TRUE(held.Pond->Embedded());
+  EXPECT_EQ(InlinePondText(held.Pond->Text, "p"), InlinePondText(kInlinePond, "p"));
+  // A CSV pond is named by its path even when embedding is asked for.
+  const std::string csv = root + "a/tables/p.csv";
+  EXPECT_EQ(StudyTableAt(csv, "tables/p.csv", to, true, true, files).Path, "../../a/tables/p.csv");
+  // A missing table cannot be embedded, but its path can still be rewritten.
+  const std::string none = root + "a/tables/none.csv";
+  EXPECT_THROW(StudyTableAt(none, "tables/none.csv", to, true, false, files), FileFault);
+  EXPECT_EQ(StudyTableAt(none, "tables/none.csv", to, false, false, files).Path,
+            "../../a/tables/none.csv");
+  // Nor can a table larger than a study file may be.
+  const std::string big = root + "a/tables/big.csv";
+  files.ReplaceText(big, std::string(kMostStudyFileBytes + 1, '1'));
+  EXPECT_THROW(StudyTableAt(big, "tables/big.csv", to, true, false, files), FileFault);
+}
+
+TEST(StudyMove, AMovedStudyGivesTheSameCheck) {
+  StdFileSystem files;
+  const std::string root = TablesFolder(files, "check");
+  const std::string from = root + "a/s.rhstudy";
+  const std::string to = root + "b/deep/t.rhstudy";
+  for (const std::string pond : {"tables/p.json", "tables/p.csv"}) {
+    const StudyFile study = OnDisk(from, PondFileStudy(kChartStorm, pond));
+    const StudyCheck first = CheckStudy(study, from, files);
+    ASSERT_EQ(first.Periods.size(), 1U) << pond;
+    EXPECT_TRUE(first.Periods[0].Figures.Routed) << pond;
+    for (const bool embed : {false, true}) {
+      const std::string moved = StudyFileText(MovedStudy(study, from, to, embed, files));
+      ExpectSameCheck(first, CheckStudy(OnDisk(to, moved), to, files),
+                      pond + (embed ? " embedded" : " by its path"));
+    }
+  }
+}
+
+TEST(StudyMove, AnEmbeddedPondOutlivesItsFile) {
+  StdFileSystem files;
+  const std::string root = TablesFolder(files, "outlives");
+  const std::string from = root + "a/s.rhstudy";
+  const std::string to = root + "b/deep/t.rhstudy";
+  const StudyFile study = OnDisk(from, PondFileStudy(kChartStorm, "tables/p.json"));
+  const StudyCheck first = CheckStudy(study, from, files);
+  const std::string held = StudyFileText(MovedStudy(study, from, to, true, files));
+  files.Remove(root + "a/tables/p.json");
+  ExpectSameCheck(first, CheckStudy(OnDisk(to, held), to, files), "without p.json");
 }
 
 // The base figures give a routed peak of 20 cfs, a freeboard of 105 - 104 = 1 ft and a drawdown of
@@ -324,6 +464,13 @@
     };
     EXPECT_TRUE(at(answer));
     EXPECT_FALSE(at(answer + c.step));
+    // Moved, saved and read back, the study asks for the same sizing and gets the same answer.
+    const std::string moved = StudyFileText(
+        MovedStudy(SizedStudy("18", c.size), "s.rhstudy", "b/t.rhstudy", false, files));
+    const StudyCheck again = CheckStudy(ReadStudyFile(moved, "b/t.rhstudy"), "b/t.rhstudy", files);
+    ASSERT_TRUE(again.Sizing);
+    EXPECT_EQ(again.Sizing->Value, sized.Sizing->Value);
+    EXPECT_EQ(again.Sizing->Line, sized.Sizing->Line);
   }
   // A range where nothing passes.
   const StudyCheck none = CheckStudy(
